The pile helpers that send or fill a text each repeat the message library's call order by hand, and only a comment guards that order. The helper that fills a prompt also shares the message buffer with whatever already waits there. If a caller has a line pending, the helper returns that line instead of the prompt and leaves the prompt behind for the next message.

Keep the call order in one place for these helpers. A filled prompt should come back correctly whatever is pending, and pending lines should survive it unchanged. Issued messages and the 40-character prompt width stay as they are.

Five helpers talk to the message library here: the two `say` overloads, `say_name`, `refuse` and `filled`. Each starts with `MSGPUT` or `BLMMSG`, fills a field where it has one, and ends with `MSGUSE` or, in `filled`, with `MSGGET`. The comment above the first `say` says that order matters, but nothing in the code holds the order. A new helper copied from one of these could fill before it puts, or forget the ending call, and it would still compile.

The forgotten ending is the worse mistake, because the buffer is shared by the whole program. A line that is put and never issued stays there and goes out with the next message, at that message's severity. The fault would then show in a place unrelated to its cause.

`filled` has a real form of this problem today. It adds its text as a new line with `MSGPUT`, but `MSGGET` takes line 1 of the buffer, not the line just added. The two are the same line only when the buffer is empty on entry. `MSGINT` has a similar dependency, since it fills the next open field from the search position, and that field may belong to an earlier line.

Take a buffer that already holds the line "PILE DATA", and a call `filled("LENGTH $$", 12)`. Under the present lines the number goes into the new line, but `MSGGET` returns "PILE DATA" padded to 40 characters. "LENGTH 12" stays in the buffer and is sent with the next message. Under the new lines the call returns "LENGTH 12" padded to 40 characters, and "PILE DATA" is still waiting when it returns.

If the pending line is "GROUP $$" with its field still open, the present result is worse. The 12 lands in that line, the caller gets "GROUP 12" as its prompt, and "LENGTH $$" remains unfilled in the buffer. Under the new lines the result is again "LENGTH 12", and "GROUP $$" keeps its open field for the value its own caller means to put there.

There is a smaller leak even with an empty buffer. The library splits a text of more than 80 characters into continuation lines, and `filled` takes out one line only, so the rest would stay behind. The pile prompts are probably all shorter than that, but putting the earlier buffer back at the end also discards such a remainder, so it needs no separate treatment.

For the call order I want a small file-local class, `Message`. Its constructor puts the text or the numbered message, `fill` returns the message itself, and `issue` and `take` do not. A chain such as `Message(text).fill(value).issue(severity)` therefore cannot fill after it has ended. I mark `fill` as `[[nodiscard]]`, so that a chain which stops after filling draws a compiler warning. Each sending helper becomes one statement and makes the same library calls in the same order as before.

I considered having the destructor of `Message` issue the text, which would make a missing end impossible. It suits `filled` badly, because that text must not reach the user, and the severity would have to be stored before it is used. It would also hide the moment at which the message is sent. An explicit `issue` is easier to read at the end of a one-line helper.

For the prompt, calling `MSGCLR` before `MSGPUT` would be the shortest cure, but it would silently throw away a message that a caller is still building. Filling the `$` run by hand would avoid the buffer, but it would duplicate the library's field syntax, and the header promises that the text goes through the message buffer. Setting the pending lines aside keeps the library's own formatting and loses nothing. A second local class, `LinesAside`, does this: it copies the state, clears the buffer, and restores the state in its destructor.

The state that belongs together is the buffer text, the line count and the search position. Restoring the text without the search position could send a later filler to the wrong field, so all three go back together. I leave the other members of `MessageState` alone, since restoring the whole block could undo a setting or a counter that has nothing to do with these lines. The destructor swaps the saved string in, so it does not allocate and cannot throw. The copy is one buffer of 24 lines of 80 characters per prompt, which is negligible beside waiting for an answer.

I do not want the same isolation for `say`, `say_name` and `refuse`. `MSGUSE` issues everything in the buffer, and building a message of several lines and then ending it is the documented use of the library. A caller may therefore rely on its earlier lines going out together with the text of `say`. I replace the comment there, so that it states this behaviour instead of the order that `Message` now holds.

The callers do not need to change. `GENPIL` passes the result of `filled` straight on as a prompt for a length or a section, and it still receives a string of 40 characters. I keep the padding and keep ignoring the length that `MSGGET` reports, because trimming would change the returned string for no gain in this task. With an empty buffer and a prompt of ordinary length, the returned text is the same as today. What I still have to check is that `MSGCLR` touches nothing beyond the buffer, its line count and its search position; its description says only that it empties the buffer.

A test should call `filled` with an empty buffer and expect the filled text padded to 40 characters and a line count of zero afterwards. It should then repeat the call with one complete pending line and with one that has an open field. In both cases it should expect the same prompt, an unchanged line count, and the open field filled by the next `MSGINT`. A text of more than 80 characters should leave no line behind. For the sending helpers, it is enough to check that a pending line and the new text go out in one message and that the buffer is empty after it.

@@ -2,6 +2,7 @@
 #include "jacket/piles/pile_work.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "control/cmdinput/cmdinput.h"
 #include "control/main/ctlblock.h"
@@ -14,6 +15,69 @@
 #include "runtime/messages/messages.h"
 
 namespace blm::piles {
+
+namespace {
+
+// Characters in a filled prompt line.
+constexpr std::size_t kPromptWidth = 40;
+
+// One message on its way through the message buffer. The library wants the text first, then the
+// fillers of its "$" fields, then the call that ends it. Only fill() returns the message, so
+// nothing can follow issue() or take() in a chain of calls.
+class Message {
+ public:
+  explicit Message(std::string_view text) { MSGPUT(text); }
+  // The numbered message CODE (negative).
+  explicit Message(std::int32_t code) { BLMMSG(code); }
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  [[nodiscard]] Message& fill(std::int32_t value) {
+    MSGINT(value);
+    return *this;
+  }
+  [[nodiscard]] Message& fill(std::string_view name) {
+    MSGTXT(name);
+    return *this;
+  }
+
+  void issue(std::int32_t severity) { MSGUSE(severity); }
+
+  // Takes line 1 of the buffer instead of issuing it, blank-padded or cut to WIDTH.
+  std::string take(std::size_t width) {
+    std::string line(width, ' ');
+    std::int32_t length = 0;
+    MSGGET(line, length);
+    return line;
+  }
+};
+
+// Empties the message buffer while it lives and then puts back the lines that waited there. The
+// search position goes with them, so that their open fields are still filled in order.
+class LinesAside {
+ public:
+  LinesAside()
+      : buffer_(message_state().buffer),
+        line_count_(message_state().line_count),
+        search_pos_(message_state().search_pos) {
+    MSGCLR();
+  }
+  ~LinesAside() {
+    MessageState& state = message_state();
+    state.buffer.swap(buffer_);
+    state.line_count = line_count_;
+    state.search_pos = search_pos_;
+  }
+  LinesAside(const LinesAside&) = delete;
+  LinesAside& operator=(const LinesAside&) = delete;
+
+ private:
+  std::string buffer_;
+  std::int32_t line_count_;
+  std::int32_t search_pos_;
+};
+
+}  // namespace
 
 // The block is a single function-local static handed out by reference, so SOIPND and its caller
 // work on the same data. SOIPND resets only inner_count and the entries it writes, so inner
@@ -39,40 +103,29 @@
   return answer;
 }
 
-// Order matters in these helpers: MSGPUT sets the text, the fillers follow, and MSGUSE comes last
-// with the severity.
+// These helpers issue the whole buffer: lines a caller has already put there go out in front of
+// the text, as one message.
 void say(std::string_view text, std::int32_t severity) {
-  MSGPUT(text);
-  MSGUSE(severity);
+  Message(text).issue(severity);
 }
 
 void say(std::string_view text, std::int32_t value, std::int32_t severity) {
-  MSGPUT(text);
-  MSGINT(value);
-  MSGUSE(severity);
+  Message(text).fill(value).issue(severity);
 }
 
 void say_name(std::string_view text, std::string_view name, std::int32_t severity) {
-  MSGPUT(text);
-  MSGTXT(name);
-  MSGUSE(severity);
+  Message(text).fill(name).issue(severity);
 }
 
 void refuse(std::int32_t code, std::int32_t value) {
-  BLMMSG(code);
-  MSGINT(value);
-  MSGUSE(-1);
+  Message(code).fill(value).issue(-1);
 }
 
-// Ends with MSGGET instead of MSGUSE, so the text goes back to the caller; the length is dropped
-// and the line is not trimmed to it.
+// The text goes back to the caller, padded and not trimmed. Lines waiting in the buffer are set
+// aside meanwhile, so that the value and the line taken belong to TEXT.
 std::string filled(std::string_view text, std::int32_t value) {
-  MSGPUT(text);
-  MSGINT(value);
-  std::string line(40, ' ');
-  std::int32_t length = 0;
-  MSGGET(line, length);
-  return line;
+  const LinesAside aside;
+  return Message(text).fill(value).take(kPromptWidth);
 }
 
 void pick(std::int32_t cls, std::int32_t state) { program_seam().PCKSTA(cls, state); }
